The credits screen falls apart when the window changes shape while it is open. The title, the subtitle and both columns are placed from the visible top edge when the screen is built, but they stay where they were when that edge moves, while the back button moves with it. In a window made taller the text hangs too low. In one made shorter again the title can end up above the visible screen. All the text should keep its distance from the top edge through a resize, and look as it does now when the screen opens.

The title, the subtitle and both columns get their vertical position from `f.T`, the visible top edge at the moment `create` runs. The back button does the same with `f.T + 25`, but it is also passed to `eng::pin` with `eng::EdgeX::Left` and `eng::EdgeY::Top`. The texts are never pinned. Their `edgeY` therefore stays at its default, `EdgeY::Centre`, which the engine documents as staying where it is when the screen changes shape. So the text is placed from the top edge once and then forgets that it was.

A concrete case shows the effect. The stage is 480 by 320 units, scaled uniformly and centred, so a 960 by 640 window has a scale of 2 and `T` is 0. The title sits at y 24, the subtitle at 58 and the first column line at 82. If the window becomes 960 by 800, the scale stays 2 and `T` becomes -40. The back button moves from 25 to -15, but the title stays at 24, which is now 64 units below the visible edge instead of 24.

The opposite direction is worse. If the screen is built in the 960 by 800 window, the title is placed at -16 and the columns start at 42. When the window then shrinks to 960 by 640, `T` returns to 0 and nothing moves the text. The title is centred 16 units above the visible edge, so at size 30 it is practically gone. The column heads at 42 also reach the height of the back button, which is centred at 25 and is 41 units tall.

I want all the text to follow the top edge as one piece, so I put it in a group. `create` makes `page_` with `scene_.group()`, sets its `y` to `f.T` and pins it with `eng::EdgeY::Top`. The title, the subtitle and the column lines become its children, and their `y` values count from the group's own top. `kTitleY`, `kSubtitleY` and `kColumnsTop` are then passed as they stand, which is what the comment above them already describes.

With the same numbers, the page starts at y 0 in the 960 by 640 window and the title is at 24 inside it. Growing to 960 by 800 moves the page to -40, so the title lands at -16 on the stage, again 24 units below the edge. Building in the tall window and shrinking takes the page from -40 to 0, and the title goes from -16 to 24. In both directions it stays level with the back button as it was designed to be.

The smallest alternative is to call `eng::pin` on each text in both `centred` and `column`. That would work, but it repeats the same fact for every line of the page, and any later helper that makes text would have to remember it. A single pinned parent states it once. It also takes the `f.T` arithmetic out of the four calls and lets `hide` treat the text as one object.

The other alternative is to override `resized` and compute the positions again. The engine moves pinned objects before it calls that hook, so the override would only redo by hand what pinning already does. It would also need each text's offset kept somewhere, because the vector of handles does not record it. I prefer to use the existing mechanism.

The group changes how the objects are removed. At present `hide` walks `texts_`, removes each text and clears the vector. Now `page_` joins `background_` and `backButton_` in the loop that removes an object and resets its handle. A removed object is detached and drawn nowhere, so its children are not drawn either. Since the module no longer holds handles to the single texts, resetting `page_` should also release them, as parents own their children. The phase check above the loop stays, so the text still remains on screen until `Did`.

Draw order matters because the background covers the whole screen. Objects are drawn in the order of their creation within their parent, so I create the group after the background and before the button. The text is then above the picture, and the button is above both, as now. The group's `x` stays 0, so `eng::StageFrame::cx` and the columns' left edges mean the same as before. I pin only the vertical edge, because the text is placed horizontally from the centre and should not follow the left edge.

Inside `column` the spacing rule survives the change of origin. The test `line.head && y > top` compares two values in the same space, so the first head still gets no gap and later heads still get `kHeadGap`. The arithmetic in the comment on the constants also holds: the left column's last line is at 300, now measured in the page. On opening, the group's `y` plus the text's `y` gives the same place on the stage as the old sum.

One difference concerns code that reads a text's `y` directly. That value is now relative to the group, so it matches the stage position only when `T` is 0. The names `creditsTitle`, `Onetxt` and `creditsLine` do not change. Anything that looks the texts up and compares positions in a window with another shape should use the world transform, and I still have to check whether such a reader exists. The `<vector>` include goes because the module no longer declares a vector.

A test should open the credits at 960 by 640, resize to 960 by 800 and compare world positions: the title at -16, the first column line at 42 and the back button at -15. It should then resize back and expect 24, 82 and 25. A second case should build the screen in the tall window and shrink it, since that is where the title disappears today. After `hide` with `Did`, none of the texts should still be reachable from the display root.

@@ -1,13 +1,14 @@
 /*
  * Shows a still page of text in two columns until the player goes back. `create` builds the
- * background, the headings, both columns and the button from the constant tables. The back key and
- * the button both end in `follow` with `Way::Back`, and the button obeys the key handler's active
- * flag. `hide` turns that handler off first and removes the objects only in the `Did` phase.
+ * background, the headings, both columns and the button from the constant tables. The headings and
+ * the columns sit in one group placed from the top edge of the screen, so they move with that edge
+ * when the window changes shape, as the button does. The back key and the button both end in
+ * `follow` with `Way::Back`, and the button obeys the key handler's active flag. `hide` turns that
+ * handler off first and removes the objects only in the `Did` phase.
  */
 #include "menus/credits.h"
 
 #include <string>
-#include <vector>
 
 #include "app/app.h"
 #include "app/back_key.h"
@@ -68,11 +69,13 @@
 // clang-format on
 
 constexpr double kHeadSize = 16, kLineSize = 12, kLineStep = 14, kHeadGap = 5;
-// Measured down from the visible top edge. The left column's last line lands at 82 + 218 = 300.
+// Measured down from the visible top edge, where the text group has its own y = 0. The left
+// column's last line lands at 82 + 218 = 300.
 constexpr double kTitleY = 24, kSubtitleY = 58, kColumnsTop = 82;
 constexpr eng::Color kGold{236, 188, 72, 255};
 
-// Keeps a handle to each object it makes, because `hide` removes them one by one.
+// Keeps a handle to the background, the text group and the button, because `hide` removes them one
+// by one. The single texts belong to the group and need no handles here.
 class Credits final : public eng::SceneModule {
 public:
   Credits(eng::Scene& scene, App& app)
@@ -84,10 +87,15 @@
     background_ = coverScreen(scene_, "Background (2).png");
     background_->name = "creditsBackground";
     const eng::StageFrame& f = scene_.engine().stage;
-    centred("creditsTitle", "Credits", 30, f.T + kTitleY);
-    centred("Onetxt", "Tunnel Gunner, by the Tunnel Gunner developers", 18, f.T + kSubtitleY);
-    column(kMadeBy, eng::StageFrame::cx - 226, f.T + kColumnsTop);
-    column(kControls, eng::StageFrame::cx + 24, f.T + kColumnsTop);
+    // Made after the background and before the button, so the text is drawn between them. Only its
+    // y follows an edge: the text is placed from the centre sideways.
+    page_ = scene_.group();
+    page_->y = f.T;
+    eng::pin(page_, eng::EdgeY::Top);
+    centred("creditsTitle", "Credits", 30, kTitleY);
+    centred("Onetxt", "Tunnel Gunner, by the Tunnel Gunner developers", 18, kSubtitleY);
+    column(kMadeBy, eng::StageFrame::cx - 226, kColumnsTop);
+    column(kControls, eng::StageFrame::cx + 24, kColumnsTop);
     backButton_ = scene_.button("menuButton.png", "menuButtonOver.png", {40, 41}, [this] { backPressed(); });
     backButton_->name = "creditsBackButton";
     backButton_->x = f.L + 30;
@@ -102,10 +110,9 @@
     // does nothing.
     keys_.deactivate();
     if (phase != eng::Phase::Did) return;
-    for (eng::Obj& o : texts_) o->removeSelf();
-    texts_.clear();
+    // The texts leave the screen with their group.
     // Clearing the handles makes a second pass skip objects already removed.
-    for (eng::Obj* o : {&background_, &backButton_}) {
+    for (eng::Obj* o : {&background_, &page_, &backButton_}) {
       if (*o) (*o)->removeSelf();
       *o = nullptr;
     }
@@ -125,14 +132,15 @@
     follow(scene_, Way::Back);
   }
 
+  // `y` is measured inside `page_`, down from the visible top edge.
   void centred(const char* name, const char* text, double size, double y) {
-    eng::Obj o = whiteText(scene_, text, size);
+    eng::Obj o = whiteText(scene_, text, size, page_.get());
     o->name = name;
     o->x = eng::StageFrame::cx;
     o->y = y;
-    texts_.push_back(o);
   }
 
+  // `top` is measured inside `page_`, like the `y` of `centred`.
   // `N` is taken from the table itself, so lines can be added without keeping a count.
   template <std::size_t N>
   void column(const CreditLine (&lines)[N], double left, double top) {
@@ -140,14 +148,13 @@
     for (const CreditLine& line : lines) {
       // The gap separates sections; the first head has `y` equal to `top` and gets none.
       if (line.head && y > top) y += kHeadGap;
-      eng::Obj o = line.head ? scene_.text(line.text, "Digitalt.ttf", kHeadSize, kGold)
-                             : whiteText(scene_, line.text, kLineSize);
+      eng::Obj o = line.head ? scene_.text(line.text, "Digitalt.ttf", kHeadSize, kGold, page_.get())
+                             : whiteText(scene_, line.text, kLineSize, page_.get());
       o->name = "creditsLine";
       // `x` is the text's centre, so half the width is added to line up left edges: at left 100, a
       // text 80 wide goes to 140.
       o->x = left + o->width / 2;
       o->y = y;
-      texts_.push_back(o);
       y += line.head ? kHeadSize + 2 : kLineStep;
     }
   }
@@ -157,7 +164,8 @@
   App& app_;
   backKeyHandler keys_;  // its flag is `creditsKeysActive`
   eng::Obj background_, backButton_;
-  std::vector<eng::Obj> texts_;
+  // The parent of all the text; pinned to the top edge, so one move carries the whole page.
+  eng::Obj page_;
   bool leaving_ = false;
 };
 
